A scenario can only wait for a frame without any limit. If the program under test never sends the expected kind but keeps standard input open, `wait KIND` blocks forever, and the end-to-end test hangs without saying which entry it was stuck on.

Scenario authors need an entry `within MS KIND` that waits as `wait` does, but stops the scenario with an error once MS milliseconds have passed without such a frame. The error should give the scenario path, line number, kind and limit. A missing or malformed MS should be an error too. Existing `wait` entries must keep their meaning.

The `wait` branch takes everything after the word as `kind` and loops on `*in.next()`. Called without an argument, `Inbox::next` waits forever, so the loop ends in only two ways: a frame whose `kind` matches, or `eof`, which flushes the output and calls `std::_Exit(0)`. If the other side stays alive and sends the wrong frame, or nothing, neither happens. The scenario then stops on that entry and gives no hint of where it is.

The means to fix this are already there. `Inbox::next` accepts an optional timeout and returns `nullopt` when it runs out, and `playScenario` already reports a bad entry as a text with the path and line number. The caller in `main.cpp` tests that text for being non-empty, so an expired limit can travel the same way as an unknown entry. What the caller then prints and which exit status it uses probably needs no change.

I prefer a separate word to an optional number at the end of `wait`. Today the whole rest of a `wait` line is the kind, so `wait prompt 500` waits for a frame whose kind is literally `prompt 500`. Giving the trailing number a meaning would change how an accepted line is read. A line that starts with `within` is rejected as an unknown entry today, so no working scenario can depend on it. Putting MS before the kind also keeps the split simple: the first word is the limit, and the rest is the kind, exactly as `wait` would take it.

The limit has to cover the entry as a whole. Passing MS to every call of `next` would be wrong, because frames of other kinds are ignored and each one would restart the clock. A peer that sends a heartbeat every 100 ms would keep a 500 ms limit from ever expiring. So I record the start on `steady_clock` and, before each call, pass what is left of the limit, never less than zero. The elapsed time is cut down to whole milliseconds, so the remainder is not rounded short.

Take `within 500 prompt` on line 3 of `demo.txt`. Under the present code the result is `demo.txt:3: unknown entry: within 500 prompt`. Under the new code, suppose a `cancel` frame arrives after 200 ms. It is ignored, and the next call to `next` gets 300 ms. If a `prompt` frame comes in that time, the scenario moves on to the next line. If nothing else comes, the result is `demo.txt:3: no "prompt" frame within 500 ms`.

Once the limit is used up, the loop still asks `next` with a timeout of zero. That should hand over frames already waiting in the queue, so a matching frame that arrived in time but sits behind others is still found; how `next` treats a zero timeout is worth checking. The price is that the scenario fails only when the queue has run empty, which may be slightly after the limit.

MS needs stricter reading than `sleep` gives its number. `sleep` uses `std::atol`, which turns a word into 0, and here that would produce a misleading report of a missing frame. With `std::from_chars` into an `int` that starts at -1, the value stays negative when no number can be read or when it is out of range, and a check on the end pointer catches leftovers. So `within soon prompt`, `within 5x prompt`, `within -5 prompt` and a bare `within` are all reported as needing whole milliseconds. An `int` also keeps the duration well inside what the clock arithmetic can hold.

Both entries should share one loop, so that they agree on ignored frames and on the end of standard input. I move it into a helper that takes an optional limit, and `wait` passes `std::nullopt`, which is the default `next` already uses. At the end of standard input, `within` therefore flushes and exits with status 0, as `wait` does. With three errors now carrying the path and line number, I also build that prefix in one place, and the text for an unknown entry stays the same. The format description at the top of the file needs the new entry as well.

Tests should pin down a matching frame inside the limit, the error text after silence, and a malformed MS. The most valuable case sends unrelated frames at intervals shorter than the limit and checks that the entry still fails, since a limit restarted for each frame would pass the simpler cases. A plain `wait` whose frame comes late should also still succeed.

@@ -7,6 +7,8 @@
 //   stderr TEXT               TEXT written as one line to standard error
 //   wait KIND                 wait until a frame of kind KIND arrives on standard input;
 //                             frames of other kinds that arrive meanwhile are ignored
+//   within MS KIND            as wait, but the scenario stops with an error when no such frame
+//                             has arrived after MS milliseconds
 //   sleep MS                  pause for MS milliseconds
 //   exit CODE                 exit at once with status CODE
 //
@@ -14,10 +16,13 @@
 // counts towards --exit-after.
 #include "scenario.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace demo {
@@ -33,6 +38,29 @@
   return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
 }
 
+// Waits for a frame of kind `kind` and ignores all others; false when `limit` runs out first
+// (nullopt: wait forever). Exits the process at the end of standard input.
+bool waitForKind(const std::string& kind, std::optional<std::chrono::milliseconds> limit, Inbox& in,
+                 Outbox& out) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::optional<milliseconds> left;
+    if (limit) {
+      // The limit covers the whole wait, so ignored frames must not restart it.
+      const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(*limit - passed, milliseconds(0));
+    }
+    const std::optional<Inbound> got = in.next(left);
+    if (!got) return false;
+    if (got->eof) {
+      out.flush();
+      std::_Exit(0);
+    }
+    if (got->kind == kind) return true;
+  }
+}
+
 }  // namespace
 
 std::string playScenario(const std::string& path, Inbox& in, Outbox& out) {
@@ -40,6 +68,9 @@
   if (!file) return "cannot read the scenario " + path;
   std::string line;
   int number = 0;
+  const auto failure = [&](const std::string& what) {
+    return path + ":" + std::to_string(number) + ": " + what;
+  };
   while (std::getline(file, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -52,14 +83,17 @@
     } else if (startsWithWord(line, "stderr")) {
       std::cerr << afterWord(line, 6) << std::endl;
     } else if (startsWithWord(line, "wait")) {
-      const std::string kind = afterWord(line, 4);
-      for (;;) {
-        Inbound got = *in.next();
-        if (got.eof) {
-          out.flush();
-          std::_Exit(0);
-        }
-        if (got.kind == kind) break;
+      waitForKind(afterWord(line, 4), std::nullopt, in, out);
+    } else if (startsWithWord(line, "within")) {
+      const std::string rest = afterWord(line, 6);
+      const std::size_t msLen = std::min(rest.find(' '), rest.size());
+      const char* msEnd = rest.data() + msLen;
+      int ms = -1;  // stays negative when no number can be read
+      const auto read = std::from_chars(rest.data(), msEnd, ms);
+      if (ms < 0 || read.ptr != msEnd) return failure("within needs whole milliseconds: " + line);
+      const std::string kind = afterWord(rest, msLen);
+      if (!waitForKind(kind, std::chrono::milliseconds(ms), in, out)) {
+        return failure("no \"" + kind + "\" frame within " + std::to_string(ms) + " ms");
       }
     } else if (startsWithWord(line, "sleep")) {
       out.flush();
@@ -68,7 +102,7 @@
       out.flush();
       std::_Exit(std::atoi(afterWord(line, 4).c_str()));
     } else {
-      return path + ":" + std::to_string(number) + ": unknown entry: " + line;
+      return failure("unknown entry: " + line);
     }
   }
   return {};
